The page tests for the amount in edit52 cover little: the box test draws an empty amount and one that fills its boxes, and the error test tries just "abc". Please also cover amounts too short to fill their boxes, with a point or surrounding blanks, and the rejection of "1,2,3" and a single blank. Otherwise a page that misplaces short amounts or accepts those texts could go unnoticed.

AmountBoxesThenCurrency has two cases. The empty amount expects "   . " and "123,4" expects "123.40". In the first the point sits in the fourth place, and in the second the number takes up the full width of six characters. Neither says where the digits of a shorter number go. If the page pushed such a number to the right, or dropped its trailing blanks and centred the remainder, both cases could still pass. AmountThatIsNotANumberGivesTheMessageAndNoPage has a similar gap: it sets edit52 to "abc" and nothing else, so it covers letters but neither a malformed number nor a blank text.

I add "1.5" and " 7 " to the box cases. The first uses a point where "123,4" uses a comma, and the second has blanks around its digit. With two decimals and blanks filled in on the right, they become "1.50  " and "7.00  ", both six characters long. Today neither input is drawn by this test; with the new cases, each must have its first digit in the first box and leave the last two boxes empty. The existing loop already takes its input and expectation from the table, so the table is the only thing that changes there.

For the rejected texts I turn the body of the test into a loop over "abc", "1,2,3" and " ". The single blank matters most to me, because an empty amount is valid and prints just the point, and a page that trimmed the text before checking it would treat the two alike. Today the test draws with "abc" only, so such a page would pass. With the loop, a draw with " " that returns normally reaches ADD_FAILURE, and any operations it has recorded also fail the isEmpty check. "1,2,3" guards against a parser that stops at the second comma and accepts 1.2. The expected message is the same for all three, since it says only that the amount is not a number.

Each pass needs its own TPril15Data and its own QorPageCanvas. A canvas starts on an empty page, so a fresh one makes the isEmpty check speak for the current text alone, whereas with a shared canvas one faulty draw would make the later passes fail too. I put brackets around the text in SCOPED_TRACE, because a lone blank would be nearly invisible in a failure report. I keep the try and catch by hand instead of EXPECT_THROW, since the test compares the message itself and not only the exception type.

These expectations assume that the page formats and checks edit52 through the same function that the amount helper test covers, which is probably so. I leave out amounts longer than six characters, because how the page treats the surplus digits still has to be checked, and a guess does not belong in an expectation. The checks that exist now stay, and no program code has to change.

@@ -241,7 +241,13 @@
 {
   const struct {
     QString amount, boxes;
-  } cases[] = {{QString(), QStringLiteral("   .  ")}, {QStringLiteral("123,4"), QStringLiteral("123.40")}};
+  } cases[] = {
+      {QString(), QStringLiteral("   .  ")},
+      {QStringLiteral("123,4"), QStringLiteral("123.40")},
+      // Shorter than the six boxes: the number starts in the first box and the last two stay empty.
+      {QStringLiteral("1.5"), QStringLiteral("1.50  ")},
+      {QStringLiteral(" 7 "), QStringLiteral("7.00  ")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount.toStdString());
     TPril15Data d;
@@ -263,20 +269,27 @@
 
 TEST_F(Pril15Page, AmountThatIsNotANumberGivesTheMessageAndNoPage)
 {
-  TPril15Data d;
-  d.edit52 = QStringLiteral("abc");
-  QorPageCanvas canvas;
-  // The message itself is compared, so the exception is caught by hand. The failure inside the try
-  // reports a draw that returned normally.
-  try {
-    DrawPril15Page(canvas, d);
-    ADD_FAILURE() << "no error";
-  } catch (const EQorException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Полученото брутно трудово възнаграждение (т. 5) не е число!"));
-  }
-  // Nothing at all may have been drawn, so the amount has to be checked before the first drawing
-  // call.
-  EXPECT_TRUE(canvas.page().ops.isEmpty());
+  // Letters, a number with two separators, and a lone blank, which unlike an empty text is no
+  // valid amount.
+  const QString amounts[] = {QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral(" ")};
+  for (const QString& amount : amounts) {
+    // The brackets make the blank visible in a failure report.
+    SCOPED_TRACE("[" + amount.toStdString() + "]");
+    TPril15Data d;
+    d.edit52 = amount;
+    QorPageCanvas canvas;
+    // The message itself is compared, so the exception is caught by hand. The failure inside the
+    // try reports a draw that returned normally.
+    try {
+      DrawPril15Page(canvas, d);
+      ADD_FAILURE() << "no error";
+    } catch (const EQorException& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Полученото брутно трудово възнаграждение (т. 5) не е число!"));
+    }
+    // Nothing at all may have been drawn, so the amount has to be checked before the first drawing
+    // call.
+    EXPECT_TRUE(canvas.page().ops.isEmpty());
+  }
 }
 
 TEST_F(Pril15Page, WorkDayTableEightRowsFromTheTable)
